The controller save tests would not notice a save that damages another controller. Owners, fire links and zones are seeded for the saved controller only, and the before-and-after comparison reads that controller's rows alone, so a statement that missed its condition on the id could still pass. An operator would lose settings on a door nobody touched. We want a second, fully populated controller that must stay unchanged through accepted, failed and name-only saves. We also want cases for two controllers saved in turn, and for replacing one controller's fire links directly.

The fixture puts six rows into play: one controller that gets saved, kId, and three others, plus a single fire link and a single owner. I count kId and the kLink controllers as four rows in fb_dvs, while fb_fal and fb_hst each hold exactly one row, and that row belongs to kId. No other controller has an owner or a link of its own, so nothing in those tables can be damaged except the data of the controller being saved.

The comparison helper has the same blind spot. snapshot() reads fb_dvs, fb_hst and fb_fal with the id bound to kId, and it reads the queue and the journal as whole tables. A stray queue row for another controller would therefore show, but a lost owner, a renamed door or a removed link on another controller would not. The tests describe what happens to one controller and say little about its neighbours.

The counter case makes the gap concrete. It inserts the row (1, kId) into fb_odo2, saves, and expects count(*) over fb_odo2 to be 0. If the clean-up deleted from fb_odo2 with no condition at all, the count would still be 0 and the present check would pass. With a neighbour that holds zone 2, the same faulty delete turns the neighbour's zone list from "2" into an empty list, and the comparison of its rows fails.

The rel column in the same case behaves alike. The case sets rel to 2 for kId and reads back 0 for kId. A statement that cleared rel in every row gives that same 0 today. I therefore set rel to 2 on the neighbour as well before its rows are read, so that an unconditional update changes the joined column text of the neighbour and is caught.

I seed the neighbour, kOther, in SetUp instead of in each test. The simulator takes its controllers from the tables when loadFromDatabase() runs, so the fb_dvs row has to exist before that call if the neighbour is ever to be saved itself. Seeding it there also means that a test needs no preparation of its own to check it. The neighbour gets a row in fb_fal, fb_hst and fb_odo2, and its link goes to kLinkA, the same target as the link of kId. That way a delete that picked rows by the linked id, and not by the controller, would show too.

For the comparison I split the present structure in two. ControllerRows holds what belongs to one controller: the joined fb_dvs row, the owners, the links and the zones. rowsOf() reads it for any id. Snapshot then consists of the rows of kId, the rows of kOther, the queue and the journal. A test that compares two whole snapshots thus covers the neighbour without any further change, while a test of an accepted save can compare the neighbour's rows on their own, because there the rows of kId, the queue and the journal are expected to change.

The alternative was to keep Snapshot flat and drop the id condition, so that it read all tables entirely. That would catch the same faults after a failed save, but it would be of no use after a successful one, where kId is meant to change and its rows would have to be filtered out again. Reading by controller serves both outcomes, and a failing comparison also tells me which controller was hit.

column() and edited() gain an id that defaults to kId, so their existing calls keep their meaning. The linkedAtLoad value in the edit is kLinkA, and since both controllers start with a link to kLinkA, the edit stays correct for either of them. I also have to mend the comments that speak of one controller, and the one that says the bound id is always kId.

Two existing checks count a whole table and need care, because the seeds change what the table holds. In the case with exactly 30 links, count(*) over fb_fal gives 30 now and gives 31 once the neighbour's link exists. Simply adding a condition on mdvs would lose the view of the whole table, so I keep the count at 31 and also compare the stored list with tooMany.fireLinks. The ids there are padded to two digits and built in ascending order, so the list sorted by cdvs matches as it stands, and it proves directly that kLinkA is gone.

The zone count in the counter case cannot stay at 0 over the whole table either, since the neighbour's zone must survive. It becomes two statements: the zones of kId are empty, and the neighbour's rows equal what they were before the save. Together they say more than the old count, because the second one fails when too much is deleted.

The case in which the store fails after the controller took the settings compares field by field, since the links of kId are expected to differ. I keep each of those comparisons under its new place in the structure, and I add the zones of kId and all rows of the neighbour. The virtual controller case writes only a name, so there I compare the rows of both seeded controllers. I leave the queue and the journal out of that comparison, because whether a name-only save writes to them is a separate question.

A neighbour that is only ever passive leaves one situation open, namely two saves in a row. I add a case that saves kId, then saves kOther with a different name, a vti of 30, one link and owner 601. Afterwards kId must hold exactly the rows and blocks of its own save, and the queue must hold the types 5 and 6 for each of the two ids. I keep the time offset at -3 for both, so the expected settdf records have the same form as the one already checked for kId.

The mirror case saves kId and then lets the save of kOther fail with the code 2A. The links are written before the task and put back afterwards, so this is where a restore could hit the wrong controller. The snapshot taken between the two saves has kLinkB and kLinkC under kId and kLinkA under kOther, and it must be equal after the failure. The simulated server must still have seen the new links for kOther, which proves that the restore really had something to undo.

The last case calls ReplaceFireLinks directly, since the header offers it as a step of its own. It replaces the link of kId by kLinkC and then by an empty list, and after both calls the neighbour must be as it was. The empty list is worth pinning, because a controller whose trigger is switched off has no links. I use a single id there, so the check does not depend on the order in which LoadFireLinks returns its rows. What remains to be confirmed is that the tables accept the same linked id under two controllers, which is probably so, as many doors can notify the same one.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Only kId is ever saved in the tests that use these four. kLinkA is its fire link before the
+// kId is the controller the tests save. kOther stands beside it with rows of its own, which a save
+// of kId must not touch; a few tests save it as well. kLinkA is the fire link of both before a
 // save, kLinkB and kLinkC are the links the edit asks for, so old and new sets share no id and
 // cannot be mistaken for each other.
 const QString kId = QStringLiteral("00113B000010");
+const QString kOther = QStringLiteral("00113B000050");
 const QString kLinkA = QStringLiteral("00113B000020");
 const QString kLinkB = QStringLiteral("00113B000030");
 const QString kLinkC = QStringLiteral("00113D000040");
 
-// Seeds one controller with a known link and owner, builds a full edit of it, and gives the tests
-// two ways to look at the result: the rows in the database and what the simulated server recorded.
+// Seeds two controllers with a known link and owner each, builds a full edit of either one, and
+// gives the tests two ways to look at the result: the rows in the database and what the simulated
+// server recorded.
 // A test takes a snapshot, calls SaveControllerSettings with server(), then compares both sides.
 class ControllerSaving : public SettingsDb {
 protected:
@@ -40,6 +43,12 @@
         // rows that were replaced.
         d().exec(QStringLiteral("insert into fb_fal (mdvs,cdvs) values (:m,:c)"), {{"m", kId}, {"c", kLinkA}});
         d().exec(QStringLiteral("insert into fb_hst (dvs,usr) values (:m,77)"), {{"m", kId}});
+        // The neighbour has a link, an owner and a zone to lose. Its link goes to the same
+        // controller as the link of kId, so rows picked by the linked id would show too.
+        controller({kOther, QStringLiteral("Соседний вход")});
+        d().exec(QStringLiteral("insert into fb_fal (mdvs,cdvs) values (:m,:c)"), {{"m", kOther}, {"c", kLinkA}});
+        d().exec(QStringLiteral("insert into fb_hst (dvs,usr) values (:m,78)"), {{"m", kOther}});
+        d().exec(QStringLiteral("insert into fb_odo2 (ob,kont) values (2,:m)"), {{"m", kOther}});
         // The simulator takes its controllers from the tables, so this has to follow the inserts.
         controllers->loadFromDatabase();
     }
@@ -48,12 +57,12 @@
     SaveServer server() const { return {runTask, {}}; }
 
     // An edit of every kind: new name and type, owners, two fire links, a reader block.
-    ControllerSave edited() const
+    ControllerSave edited(const QString& id = kId) const
     {
         // The row is loaded before it is edited, so the id and the columns not assigned below keep
         // their stored values. The controller row must therefore exist already.
         ControllerSave s;
-        s.row = LoadDvsRow(d(), kId);
+        s.row = LoadDvsRow(d(), id);
         DvsRow& r = s.row;
         r.name = QStringLiteral("Главный вход");
         r.vtype = 2; r.vor = 2; r.vgk = 1; r.flag2 = 1; r.vbk = 1; r.vti = 25; r.vto = 12; r.vtc = 14; r.vbt = 1;
@@ -80,34 +89,45 @@
     }
 
     // Returns the first column of every row as text, or an empty list when no row matches. The id
-    // is bound only when the statement has :id, and it is always kId.
-    QStringList column(const QString& sql) const
+    // is bound only when the statement has :id; it is kId unless the call names another one.
+    QStringList column(const QString& sql, const QString& id = kId) const
     {
         QStringList out;
-        const vessar::db::Result r = sql.contains(QLatin1String(":id")) ? d().query(sql, {{"id", kId}}) : d().query(sql);
+        const vessar::db::Result r = sql.contains(QLatin1String(":id")) ? d().query(sql, {{"id", id}}) : d().query(sql);
         for (int i = 0; i < r.size(); ++i)
             out << r.value(i, 0).toString();
         return out;
     }
-    // What a failed save must leave alone.
+    // The rows that belong to one controller: its own row, owners, fire links and zones.
+    struct ControllerRows {
+        // All columns of the controller row joined into one string, so a change in any of them
+        // makes two of these differ.
+        QString dvs;
+        QStringList hst, fal, odo;
+        bool operator==(const ControllerRows&) const = default;
+    };
+    ControllerRows rowsOf(const QString& id) const
+    {
+        QStringList dvs;
+        const vessar::db::Result r = d().query(QStringLiteral("select * from fb_dvs where id=:id"), {{"id", id}});
+        for (int c = 0; c < r.columns.size(); ++c)
+            dvs << r.value(0, c).toString();
+        // The owner, link and zone lists are sorted in SQL, so equal content compares equal
+        // whatever order the rows were stored in.
+        return {dvs.join(QLatin1Char('|')), column(QStringLiteral("select usr from fb_hst where dvs=:id order by usr"), id),
+                column(QStringLiteral("select cdvs from fb_fal where mdvs=:id order by cdvs"), id),
+                column(QStringLiteral("select ob from fb_odo2 where kont=:id order by ob"), id)};
+    }
+    // What a failed save must leave alone: both controllers, the whole queue and the journal.
     struct Snapshot {
-        // All columns of the controller row joined into one string, so a change in any of them
-        // makes two snapshots differ.
-        QString dvs;
-        QStringList hst, upd, fal, syl;
+        ControllerRows own, other;
+        QStringList upd, syl;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() const
     {
-        QStringList dvs;
-        const vessar::db::Result r = d().query(QStringLiteral("select * from fb_dvs where id=:id"), {{"id", kId}});
-        for (int c = 0; c < r.columns.size(); ++c)
-            dvs << r.value(0, c).toString();
-        // The owner, queue and link lists are sorted in SQL, so equal content compares equal
-        // whatever order the rows were stored in.
-        return {dvs.join(QLatin1Char('|')), column(QStringLiteral("select usr from fb_hst where dvs=:id order by usr")),
+        return {rowsOf(kId), rowsOf(kOther),
                 column(QStringLiteral("select type_upd || ':' || id_upd from fb_upd order by id")),
-                column(QStringLiteral("select cdvs from fb_fal where mdvs=:id order by cdvs")),
                 column(QStringLiteral("select evnt from fb_SYL"))};
     }
 
@@ -118,6 +138,7 @@
 // Follows one accepted save through the report, the simulator's record and each table it touches.
 TEST_F(ControllerSaving, SuccessWritesEveryColumnQueueJournalThenTimeOffset)
 {
+    const ControllerRows other = rowsOf(kOther);
     const ControllerSave s = edited();
     const SaveReport rep = SaveControllerSettings(d(), s, server());
     EXPECT_EQ(rep.kind, SaveReport::Kind::Saved);
@@ -153,6 +174,9 @@
               (QStringList{QStringLiteral("5:") + kId + QStringLiteral(":1"), QStringLiteral("6:") + kId + QStringLiteral(":1")}));
     EXPECT_EQ(column(QStringLiteral("select evnt || '/' || sync from fb_SYL")),
               QStringList{QStringLiteral("Изменен контроллер \"00:11:3B:00:00:10\"/1")});
+    // The neighbour was neither written nor sent anything.
+    EXPECT_EQ(rowsOf(kOther), other);
+    EXPECT_TRUE(controllers->settings().blocks(kOther).isEmpty());
 }
 
 // The reverse of the full save: "*" keeps the stored owners, and unchanged fire settings add no
@@ -167,11 +191,16 @@
     // end would pass without the save doing anything.
     d().exec(QStringLiteral("insert into fb_odo2 (ob,kont) values (1,:id)"), {{"id", kId}});
     d().exec(QStringLiteral("update fb_dvs set rel=2 where id=:id"), {{"id", kId}});
+    // The neighbour has a zone since SetUp and gets the same rel, so a clean-up that reaches past
+    // the saved controller shows in its rows.
+    d().exec(QStringLiteral("update fb_dvs set rel=2 where id=:id"), {{"id", kOther}});
+    const ControllerRows other = rowsOf(kOther);
     EXPECT_EQ(SaveControllerSettings(d(), s, server()).kind, SaveReport::Kind::Saved);
     EXPECT_EQ(count(QStringLiteral("select count(*) from fb_upd")), 0);
     EXPECT_EQ(column(QStringLiteral("select usr from fb_hst where dvs=:id")), QStringList{QStringLiteral("77")});
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fb_odo2")), 0);
+    EXPECT_TRUE(column(QStringLiteral("select ob from fb_odo2 where kont=:id")).isEmpty());
     EXPECT_EQ(count(QStringLiteral("select rel from fb_dvs where id='00113B000010'")), 0);
+    EXPECT_EQ(rowsOf(kOther), other);
 }
 
 // Each way a task can end badly, with the text it must give. The message number is 1000 plus the
@@ -247,14 +276,19 @@
     // Exactly 30 links go.
     tooMany.fireLinks.removeLast();
     EXPECT_EQ(SaveControllerSettings(d(), tooMany, server()).kind, SaveReport::Kind::Saved);
-    // Counts the whole table: 30 also proves that the link to kLinkA was removed.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from fb_fal")), 30);
+    // The ids were built in ascending order, so the sorted rows compare with the list as it is.
+    // The link to kLinkA is not among them.
+    EXPECT_EQ(column(QStringLiteral("select cdvs from fb_fal where mdvs=:id order by cdvs")), tooMany.fireLinks);
+    // The whole table: these 30 and the one link of the neighbour.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fb_fal")), 31);
 }
 
 // For this id a save takes a shorter way: the name is still required, but no command is sent and
 // the other columns stay.
 TEST_F(ControllerSaving, VirtualControllerSavesItsNameOnly)
 {
+    const ControllerRows own = rowsOf(kId);
+    const ControllerRows other = rowsOf(kOther);
     const QString virt = QStringLiteral("000BFC000001");
     controller({virt, QStringLiteral("Старое")});
     ControllerSave s;
@@ -272,6 +306,9 @@
     const DvsRow stored = LoadDvsRow(d(), virt);
     EXPECT_EQ(stored.name, QStringLiteral("Новое"));
     EXPECT_EQ(stored.vtype, 1);
+    // The name went to the one row only.
+    EXPECT_EQ(rowsOf(kId), own);
+    EXPECT_EQ(rowsOf(kOther), other);
     EXPECT_TRUE(sim->requestsOf(QStringLiteral("setdvs")).isEmpty());
 }
 
@@ -304,11 +341,85 @@
     // Compared field by field, because the links are expected to differ from the first snapshot
     // while everything else must match it.
     const Snapshot after = snapshot();
-    EXPECT_EQ(after.dvs, before.dvs);
-    EXPECT_EQ(after.hst, before.hst);
+    EXPECT_EQ(after.own.dvs, before.own.dvs);
+    EXPECT_EQ(after.own.hst, before.own.hst);
+    EXPECT_EQ(after.own.odo, before.own.odo);
+    EXPECT_EQ(after.other, before.other);
     EXPECT_EQ(after.upd, before.upd);
     EXPECT_EQ(after.syl, before.syl);
     // The links the controller now works with stay.
-    EXPECT_EQ(after.fal, (QStringList{kLinkB, kLinkC}));
+    EXPECT_EQ(after.own.fal, (QStringList{kLinkB, kLinkC}));
     EXPECT_TRUE(controllers->settings().settdfSeen().isEmpty());
 }
+
+// Two saves in a row: each controller ends with the values, links, owners and queue rows of its
+// own save.
+TEST_F(ControllerSaving, SecondControllerSavedLeavesTheFirstAsSaved)
+{
+    ASSERT_EQ(SaveControllerSettings(d(), edited(), server()).kind, SaveReport::Kind::Saved);
+    const ControllerRows first = rowsOf(kId);
+    const QStringList firstBlocks = controllers->settings().blocks(kId);
+
+    // Differs from the first edit in the row, the links and the owners, so values that went to the
+    // wrong controller cannot pass for the right ones.
+    ControllerSave s = edited(kOther);
+    s.row.name = QStringLiteral("Запасной вход");
+    s.row.vti = 30;
+    s.fireLinks = {kLinkC};
+    s.ownerList = QStringLiteral("601");
+    EXPECT_EQ(SaveControllerSettings(d(), s, server()).kind, SaveReport::Kind::Saved);
+
+    EXPECT_EQ(rowsOf(kId), first);
+    EXPECT_EQ(controllers->settings().blocks(kId), firstBlocks);
+    EXPECT_EQ(controllers->settings().fireLinksSeen(kId), (QStringList{kLinkB, kLinkC}));
+
+    const DvsRow stored = LoadDvsRow(d(), kOther);
+    EXPECT_EQ(stored.name, s.row.name);
+    EXPECT_EQ(stored.vti, 30);
+    const ControllerRows second = rowsOf(kOther);
+    EXPECT_EQ(second.hst, QStringList{QStringLiteral("601")});
+    EXPECT_EQ(second.fal, QStringList{kLinkC});
+    EXPECT_EQ(controllers->settings().blocks(kOther), SetdvsParams(s.row, {true, true}).mid(1));
+    EXPECT_EQ(controllers->settings().fireLinksSeen(kOther), QStringList{kLinkC});
+
+    // Queue, journal and time offset hold both saves.
+    EXPECT_EQ(column(QStringLiteral("select id_upd || ':' || type_upd from fb_upd order by id_upd, type_upd")),
+              (QStringList{kId + QStringLiteral(":5"), kId + QStringLiteral(":6"), kOther + QStringLiteral(":5"),
+                           kOther + QStringLiteral(":6")}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from fb_SYL")), 2);
+    EXPECT_EQ(controllers->settings().settdfSeen(),
+              (QStringList{kId + QStringLiteral("|-3"), kOther + QStringLiteral("|-3")}));
+}
+
+// The links put back after a failed task are those of the controller that failed; the one saved
+// before it keeps its new links.
+TEST_F(ControllerSaving, FailedSaveLeavesTheControllerSavedBeforeAlone)
+{
+    ASSERT_EQ(SaveControllerSettings(d(), edited(), server()).kind, SaveReport::Kind::Saved);
+    const QStringList firstBlocks = controllers->settings().blocks(kId);
+    const Snapshot before = snapshot();
+    // The two link sets differ here, so a mix-up in the restore cannot go unseen.
+    ASSERT_EQ(before.own.fal, (QStringList{kLinkB, kLinkC}));
+    ASSERT_EQ(before.other.fal, QStringList{kLinkA});
+
+    controllers->settings().setOutcome(SetdvsBehaviour::End::Error, QStringLiteral("2A"));
+    EXPECT_EQ(SaveControllerSettings(d(), edited(kOther), server()).kind, SaveReport::Kind::TaskFailed);
+    EXPECT_EQ(snapshot(), before);
+    // The new links were there while the task ran, so there was something to put back.
+    EXPECT_EQ(controllers->settings().fireLinksSeen(kOther), (QStringList{kLinkB, kLinkC}));
+    EXPECT_TRUE(controllers->settings().blocks(kOther).isEmpty());
+    EXPECT_EQ(controllers->settings().blocks(kId), firstBlocks);
+    EXPECT_EQ(controllers->settings().settdfSeen(), QStringList{kId + QStringLiteral("|-3")});
+}
+
+// The step on its own: other links, then none at all, and the neighbour's link to kLinkA stays.
+TEST_F(ControllerSaving, ReplacedFireLinksAreThoseOfOneController)
+{
+    const ControllerRows other = rowsOf(kOther);
+    ReplaceFireLinks(d(), kId, QStringList{kLinkC});
+    EXPECT_EQ(LoadFireLinks(d(), kId), QStringList{kLinkC});
+    EXPECT_EQ(LoadFireLinks(d(), kOther), QStringList{kLinkA});
+    ReplaceFireLinks(d(), kId, QStringList());
+    EXPECT_TRUE(LoadFireLinks(d(), kId).isEmpty());
+    EXPECT_EQ(rowsOf(kOther), other);
+}
